The theme tunes are composed in beats, but each one converts beats to seconds by hand, call by call. It also repeats the length of a round as a number separate from the melody, and keeps the minor flags in a list apart from the chord roots. Changing a tempo, a melody or a progression therefore means correcting several places that nothing checks against each other. Sunny Day even has its length fixed in seconds. I want tunes to state a tempo, chords that carry their own major or minor quality, and rounds that follow the melody's length. The shipped sounds must stay exactly as they are.

The three tunes think in beats, but the code that places them works in seconds. Each composer defines `spb` and multiplies by it at call sites such as the closing bells and the noise ticks, while `play` and `accompany` take the same factor as an argument. A forgotten multiplication still compiles and simply puts a note in the wrong place.

The chords have a worse problem. `accompany` receives `roots` and `minor` as two vectors and reads `minor[i]` for each root, and a comment says that `minor` must have an entry for every root. If someone appends a fifth root to a progression and forgets the flag, the loop reads past the end of a `std::vector<bool>`, which is undefined behaviour. If someone reorders the roots alone, the wrong bar turns minor.

Positions are also counted twice. Sunny Day starts its rounds at `round * 16.0` and puts the closing bell at `128 * spb`, although `play` already returns the beat after its last note. No composer uses that return value. Lullaby likewise relies on 12 beats a round and a bell at beat 24. Lengthening a melody means finding and correcting each of those numbers.

Sunny Day shows the cost most clearly because its track is sized with the literal 64.8. Suppose I slow it from 120 to 100 beats a minute by setting `spb` to 0.6. The closing bell then starts at 128 × 0.6 = 76.8 s, but the track still ends at 64.8 s, so about the last 12 s of music fall outside it. With the length stated in beats, the track becomes 76.8 + 0.8 = 77.6 s long and the bell starts inside it.

So I introduce three small types. `Tempo` holds beats per minute and has one method, `seconds`, that converts beats. `Chord` holds a root and the number of semitones up to its third, with `majorChord` and `minorChord` to build one. `Score` pairs a track with its tempo, so that `play` and `accompany` take one argument for where and how fast to write.

I considered making `Score` a class that owns the track and has `play` and `accompany` as methods. That does not suit Ta-Da, which calls `play` on a track that the effect helper has already created. A `Score` holding a reference to the track serves both uses. It also leaves the composers free to call `track.finish` as they do now.

I also considered keeping the two chord vectors and checking that their sizes match. That would catch a missing flag but not a flag in the wrong position, and the progression would still be hard to read. With `majorChord(48), majorChord(43), minorChord(45), majorChord(41)` the quality stands next to the root, and there is no second list to index.

The main constraint is that the shipped sounds must not change, so I keep the arithmetic in the same order. `seconds` computes `beats * (60.0 / beatsPerMinute)`, which is the present product with the factor computed first. In `play` the 0.9 is still applied after that conversion. Folding it into the beats beforehand could change the last bit of a length, so I leave it where it is.

The tempos convert cleanly. At 120 beats a minute the factor is exactly 0.5, as now, and 132 and 84 give the same divisions that the composers write today. Ta-Da uses 0.2 s a beat, which is 300 beats a minute, and 60.0 / 300 rounds to the same double as the literal 0.2. For Sunny Day's length, 128 beats give exactly 64 s, and adding 0.8 rounds to the same double as 64.8, so the track keeps its size.

The order of the calls matters as well. `Track` mixes everything into float samples and its noise comes from a running state, so swapping calls could change low bits or move the noise. Each round therefore still draws the accompaniment first, then the melody, and in Clockwork March the ticks last. Within a bar the pad notes still come before the two bass notes.

Taking Sunny Day's third bar as an example, the root is 45 and `minor[2]` is true, so the pad plays 57, 60 and 64, starting at beat 8, which is 4 s. Under the new lines `minorChord(45)` carries a third of 3 and gives the same 57, 60 and 64. Advancing `beat` by `beatsPerBar` twice also reaches 8. All these beat positions are multiples of one half, so adding them up step by step is exact.

The rounds now follow the melody. In Sunny Day `beat` takes the value that `play` returns, and since each melody adds up to 16 beats, the bell starts at beat 128 after eight rounds, as before. Lullaby's melody adds up to 12, so its bell still starts at beat 24. In Clockwork March the tune is 8 beats long, the quieter repeat starts where the first pass ends, and the ticks run from the start of the round to the end of the repeat, which is 16 ticks. That tick loop also moves `beat` on to the next round.

Some numbers stay explicit on purpose. The closing bells last 1.0 s and 2.0 s in seconds, because they describe ringing rather than rhythm, and the track lengths still name their beat counts, since a track must be sized before anything is drawn into it. A longer melody therefore still needs its track length and chord count reviewed, but the rounds and the bell move on their own. The other effects are written in seconds and have no need of a tempo.

The entry points `themeTunes` and `soundEffects` keep their signatures, names and order, so the program that writes the music and effects folders is unaffected. A test should compare the samples of the three tunes and Ta-Da with those produced today, requiring exact equality rather than a tolerance. Checking the track lengths separately would make a rounding slip in the new sizing easy to recognise.

@@ -1,6 +1,6 @@
 /*
- * Composes the shipped tunes and sound effects as calls on Track, with times given in beats and
- * converted to seconds by a seconds-per-beat factor. play lays out a melody line and accompany
+ * Composes the shipped tunes and sound effects as calls on Track. The tunes count time in beats,
+ * which a Tempo converts to seconds. play lays out a melody line and accompany
  * lays out a pad chord and bass for each bar. Each composer sizes its track, draws everything into
  * it, and ends with finish to set the peak and fade the end. themeTunes and soundEffects return
  * their sounds in a fixed order, each with its name.
@@ -13,15 +13,38 @@
 
 namespace {
 
+// How fast a tune goes; turns positions and lengths in beats into seconds.
+struct Tempo {
+    double beatsPerMinute;
+
+    double seconds(double beats) const { return beats * (60.0 / beatsPerMinute); }
+};
+
+// A triad: the MIDI note of its root and the semitones from there to its third.
+struct Chord {
+    int root;
+    int third;
+};
+
+Chord majorChord(int root) { return {root, 4}; }
+Chord minorChord(int root) { return {root, 3}; }
+
+// A track together with the tempo at which beats are laid out on it.
+struct Score {
+    Track& track;
+    Tempo tempo;
+};
+
 // A line of notes: MIDI note (0 rests) and length in beats.
 using Line = std::vector<std::pair<int, double>>;
 
 // Plays the line from `beat` on; returns the beat after its last note.
-double play(Track& track, Timbre timbre, const Line& line, double beat, double secondsPerBeat, double level) {
+double play(const Score& score, Timbre timbre, const Line& line, double beat, double level) {
     // A rest only advances the beat. Each note sounds for 90 % of its beats: two beats at 0.5 s a
     // beat last 0.9 s.
     for (const auto& [note, beats] : line) {
-        if (note > 0) track.note(timbre, note, beat * secondsPerBeat, beats * secondsPerBeat * 0.9, level);
+        if (note > 0)
+            score.track.note(timbre, note, score.tempo.seconds(beat), score.tempo.seconds(beats) * 0.9, level);
         beat += beats;
     }
     return beat;
@@ -29,21 +52,19 @@
 
 // One bar per chord: the pad holds the triad, the bass plays the root on
 // the first and the middle beat.
-void accompany(Track& track, const std::vector<int>& roots, const std::vector<bool>& minor, double beat,
-               double beatsPerBar, double secondsPerBeat) {
-    // minor must have an entry for every root.
-    for (size_t i = 0; i < roots.size(); ++i) {
-        const int root = roots[i];
-        const double start = beat + static_cast<double>(i) * beatsPerBar;
+void accompany(const Score& score, const std::vector<Chord>& chords, double beat, double beatsPerBar) {
+    const Tempo& tempo = score.tempo;
+    for (const auto& [root, third] : chords) {
         // A triad an octave above the root: root 48 gives 60, 64, 67, or 60, 63, 67 in minor.
-        for (int interval : {0, minor[i] ? 3 : 4, 7})
-            track.note(Timbre::Pad, root + 12 + interval, start * secondsPerBeat, beatsPerBar * secondsPerBeat, 0.12);
+        for (int interval : {0, third, 7})
+            score.track.note(Timbre::Pad, root + 12 + interval, tempo.seconds(beat), tempo.seconds(beatsPerBar), 0.12);
         // The bass plays an octave below the root.
-        track.note(Timbre::Bass, root - 12, start * secondsPerBeat, secondsPerBeat, 0.5);
+        score.track.note(Timbre::Bass, root - 12, tempo.seconds(beat), tempo.seconds(1), 0.5);
         // In four-beat bars the second bass note is the fifth on beat 2; in three-beat bars it
         // repeats the root on beat 1.5.
-        track.note(Timbre::Bass, root - 12 + (beatsPerBar > 3 ? 7 : 0), (start + beatsPerBar / 2) * secondsPerBeat,
-                   secondsPerBeat, 0.35);
+        score.track.note(Timbre::Bass, root - 12 + (beatsPerBar > 3 ? 7 : 0), tempo.seconds(beat + beatsPerBar / 2),
+                         tempo.seconds(1), 0.35);
+        beat += beatsPerBar;
     }
 }
 
@@ -51,41 +72,44 @@
 // add drops that part.
 NamedSound sunnyDay() {
     // 120 beats a minute, C G Am F, two melodies taking turns: 32 bars, 64 s.
-    const double spb = 0.5;
+    const Tempo tempo{120};
     // Each line adds up to 16 beats, one round of four bars.
     const Line first = {{72, 1}, {74, 1}, {76, 2}, {79, 1}, {76, 1}, {74, 2},
                         {72, 1}, {69, 1}, {72, 2}, {77, 1}, {76, 1}, {74, 2}};
     const Line second = {{76, 1},   {77, 1},   {79, 2}, {74, 1}, {76, 1}, {74, 2},
                          {72, 1.5}, {71, 0.5}, {72, 2}, {69, 1}, {71, 1}, {72, 2}};
-    Track track(64.8);
-    const std::vector<bool> minor = {false, false, true, false};
+    Track track(tempo.seconds(32 * 4) + 0.8);
+    const Score score{track, tempo};
+    const std::vector<Chord> chords = {majorChord(48), majorChord(43), minorChord(45), majorChord(41)};
+    double beat = 0;
     // Even rounds play first and odd rounds play second.
     for (int round = 0; round < 8; ++round) {
-        const double beat = round * 16.0;
-        accompany(track, {48, 43, 45, 41}, minor, beat, 4, spb);
-        play(track, Timbre::Pluck, round % 2 ? second : first, beat, spb, 0.5);
+        accompany(score, chords, beat, 4);
+        beat = play(score, Timbre::Pluck, round % 2 ? second : first, beat, 0.5);
     }
-    track.note(Timbre::Bell, 72, 128 * spb, 1.0, 0.4);
+    track.note(Timbre::Bell, 72, tempo.seconds(beat), 1.0, 0.4);
     track.finish(0.7, 0.6);
     return {"Sunny Day", std::move(track)};
 }
 
 NamedSound clockworkMarch() {
     // Staccato in D minor at 132 beats a minute, 16 bars.
-    const double spb = 60.0 / 132;
+    const Tempo tempo{132};
     // Adds up to 8 beats, so each round plays it twice, the repeat quieter.
     const Line tune = {{74, 0.5}, {0, 0.5}, {74, 0.5}, {76, 0.5}, {77, 1}, {76, 1},
                        {73, 0.5}, {0, 0.5}, {73, 0.5}, {74, 0.5}, {76, 1}, {69, 1}};
     // 64 beats at 60/132 s ≈ 29.1 s, plus 1.2 s for the last notes to ring out.
-    Track track(16 * 4 * spb + 1.2);
-    const std::vector<bool> minor = {true, false, true, false};
+    Track track(tempo.seconds(16 * 4) + 1.2);
+    const Score score{track, tempo};
+    const std::vector<Chord> chords = {minorChord(50), majorChord(45), minorChord(50), majorChord(45)};
+    double beat = 0;
     for (int round = 0; round < 4; ++round) {
-        const double beat = round * 16.0;
-        accompany(track, {50, 45, 50, 45}, minor, beat, 4, spb);
-        play(track, Timbre::Pluck, tune, beat, spb, 0.45);
-        play(track, Timbre::Pluck, tune, beat + 8, spb, 0.35);
-        // A short, bright noise tick on each of the round's 16 beats.
-        for (int tick = 0; tick < 16; ++tick) track.noise((beat + tick) * spb, 0.04, 0.002, 0.9, 0.12);
+        accompany(score, chords, beat, 4);
+        const double repeat = play(score, Timbre::Pluck, tune, beat, 0.45);
+        const double next = play(score, Timbre::Pluck, tune, repeat, 0.35);
+        // A short, bright noise tick on each of the round's 16 beats, which also moves beat on to
+        // the next round.
+        for (; beat < next; ++beat) track.noise(tempo.seconds(beat), 0.04, 0.002, 0.9, 0.12);
     }
     track.finish(0.7, 0.8);
     return {"Clockwork March", std::move(track)};
@@ -93,19 +117,20 @@
 
 NamedSound lullaby() {
     // Three beats a bar at 84 a minute: F C Dm Bb, bells over a soft pad.
-    const double spb = 60.0 / 84;
+    const Tempo tempo{84};
     // Adds up to 12 beats, the four three-beat bars of one round.
     const Line tune = {{77, 2}, {76, 1}, {74, 2}, {72, 1}, {74, 2}, {77, 1}, {72, 3}};
     // Two 12-beat rounds plus room for the closing bell: 28 beats ≈ 20 s.
-    Track track(28 * spb);
-    const std::vector<bool> minor = {false, false, true, false};
+    Track track(tempo.seconds(28));
+    const Score score{track, tempo};
+    const std::vector<Chord> chords = {majorChord(41), majorChord(48), minorChord(50), majorChord(46)};
+    double beat = 0;
     for (int round = 0; round < 2; ++round) {
-        const double beat = round * 12.0;
-        accompany(track, {41, 48, 50, 46}, minor, beat, 3, spb);
-        play(track, Timbre::Bell, tune, beat, spb, 0.35);
+        accompany(score, chords, beat, 3);
+        beat = play(score, Timbre::Bell, tune, beat, 0.35);
     }
     // Starts at beat 24 ≈ 17.1 s and lasts 2 s, so its ring meets the 1.5 s fade at the end.
-    track.note(Timbre::Bell, 65, 24 * spb, 2.0, 0.35);
+    track.note(Timbre::Bell, 65, tempo.seconds(beat), 2.0, 0.35);
     track.finish(0.7, 1.5);
     return {"Lullaby", std::move(track)};
 }
@@ -153,9 +178,9 @@
         t.noise(1.7, 0.5, 0.003, 0.9, 1.0);
     });
     make("Ta-Da", 1.9, [](Track& t) {
-        // At 0.2 s a beat the two plucks start at 0 and 0.1 s and last 0.09 s each, just before
-        // the bell chord at 0.22 s.
-        play(t, Timbre::Pluck, {{72, 0.5}, {76, 0.5}}, 0, 0.2, 0.6);
+        // At 300 beats a minute the two plucks start at 0 and 0.1 s and last 0.09 s each, just
+        // before the bell chord at 0.22 s.
+        play({t, Tempo{300}}, Timbre::Pluck, {{72, 0.5}, {76, 0.5}}, 0, 0.6);
         for (int note : {72, 76, 79, 84}) t.note(Timbre::Bell, note, 0.22, 1.2, 0.4);
     });
     return effects;
